When a long text fails part way through reading from a file or receiving over a channel, the caller's `LongText` is left half overwritten. It can hold some new chunks next to the old tail, or a refused tail next to the old `hasChunks`, so its fields no longer describe any real text. A caller that keeps its object after a failure then carries content that was never stored or sent. A long text that cannot be read or received whole should leave the caller's text as it was. Successful reads, return values and errors should stay the same.

Both `getLongText` and `receiveLongText` build their result directly in the caller's `LongText`. They clear `text.chunks`, push each chunk as it arrives, fill `text.tail`, and set `text.hasChunks` last. That order is harmless when everything succeeds. When a step in the middle fails, the function leaves with the fields in different states: the chunks already belong to the new text, while the tail and the flag may still belong to the old one.

This matters because the three fields only make sense together. `LongText` documents `hasChunks` as meaning that the total is `kLongTextChunk` or more, and `longTextLength` counts only the tail when there are no chunks. A stale flag next to new chunks therefore gives a length that does not match the content. The `false` return or the exception tells the caller that the operation failed, but nothing tells it that its own object has been damaged.

Take a channel and a `text` whose tail is "hello", with no chunks and `hasChunks` false. The length message says 70000, so `count` is 2. The first chunk of 32767 characters arrives and the second receive fails. Under the present lines the function returns false with one new chunk in `text.chunks`, "hello" still in the tail and `hasChunks` still false. Under the new lines it also returns false, but `text` still has no chunks, the tail "hello" and a false flag.

The reverse case is just as bad. Suppose `text` holds two chunks and a tail, with `hasChunks` true, and the peer announces a length of 5 but sends "abc" as the tail. Today the chunks are cleared, `text.tail` becomes "abc" and the size check returns false, which leaves a true flag with no chunks behind it. The refused bytes have already landed in the caller's text. With the new lines "abc" only ever reaches a local object, and the caller keeps both chunks, its old tail and its flag.

I want to assemble the new text in a local `LongText` and move it into `text` once the last check has passed. Clearing `text` on failure would be the other obvious choice, but it discards content the caller already had. It would also need handling at each failing return, plus a catch around the file reads. Setting `hasChunks` earlier would not help either, since the tail could still come from a different text than the chunks. With a local object every early exit is safe without any code of its own, including an exception thrown by the channel's reader or by a failed allocation.

On the file side the failure comes as an exception from `readBytes`. A total past the end of the file is probably refused before this point, so what remains is mostly a disk read error or running out of memory. Those are rare, but the half-filled result is the same, and the two functions should give the same promise. The `reserve` call stays in `getLongText`, now on the local object. In `receiveLongText` the chunks still grow as they arrive, so the announced length alone still never sizes memory.

The cost is that the old content stays allocated until the new text is complete. For a caller that starts from an empty `LongText` this is nothing, and otherwise it is the price of being able to keep the old text at all. The final move assignment transfers the vector and the strings instead of copying the chunks. Since `std::move` now carries the result in both functions, I include `<utility>` directly. The opening comment of the file also describes how failures are reported, so the new promise belongs there.

A test should use a channel with scripted messages and a `LongText` that already has content. It should fail once at the second chunk and once with a tail of the wrong size, then compare `chunks`, `tail` and `hasChunks` with their earlier values. A successful receive into a text that already holds chunks should also be pinned, to show that the old content is fully replaced. The file path needs a read that fails midway, which is harder to arrange, so a successful `getLongText` into a filled text is the practical check there.

@@ -4,7 +4,8 @@
  * texts and long texts check every length before reading or allocating, throwing corruptFile for a
  * file and returning false for a channel. A long text's length is not stored with its bytes in a
  * file, so the caller passes the total to getLongText; over a channel it goes first as its own
- * message.
+ * message. A long text that fails part way, from a file or a channel, leaves the caller's text as
+ * it was.
  */
 #include "model/core/FieldIO.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qz {
 
@@ -129,13 +131,16 @@
   // With 32767-byte chunks a total of 70000 gives 2 chunks and a tail of 70000 - 65534 = 4466
   // bytes.
   const std::int32_t count = total / kLongTextChunk;
-  text.chunks.clear();
-  text.chunks.reserve(std::size_t(count));
+  // Put together apart from the caller's text and handed over only when complete: a read that
+  // throws half way must not leave new chunks beside an old tail.
+  LongText whole;
+  whole.chunks.reserve(std::size_t(count));
   for (std::int32_t i = 0; i < count; ++i)
-    text.chunks.push_back(file.readBytes(std::size_t(kLongTextChunk)));
-  text.tail = file.readBytes(std::size_t(total % kLongTextChunk));
+    whole.chunks.push_back(file.readBytes(std::size_t(kLongTextChunk)));
+  whole.tail = file.readBytes(std::size_t(total % kLongTextChunk));
   // True once the total reaches one whole chunk, matching what putLongText then writes.
-  text.hasChunks = total > kLongTextChunk - 1;
+  whole.hasChunks = total > kLongTextChunk - 1;
+  text = std::move(whole);
 }
 
 bool sendBool(MessageChannel& channel, bool value) { return channel.send(value ? "1" : "0"); }
@@ -184,20 +189,24 @@
     return false;
   const auto total = std::int32_t(n);
   const std::int32_t count = total / kLongTextChunk;
-  text.chunks.clear();
+  // Put together apart from the caller's text, as in getLongText: a message that is missing or
+  // of the wrong length returns false with that text untouched.
+  LongText whole;
   // Grown as the chunks arrive: the length alone never sizes memory. Each
   // chunk and the tail must be exactly as long as the length says, so a peer
   // cannot make a short message cost a whole chunk.
   for (std::int32_t i = 0; i < count; ++i) {
     if (!channel.receive(message) || message.size() != std::size_t(kLongTextChunk))
       return false;
-    text.chunks.push_back(std::move(message));
+    whole.chunks.push_back(std::move(message));
   }
   // The tail must be exactly what is left of the total after the whole chunks.
-  if (!channel.receive(text.tail) ||
-      text.tail.size() != std::size_t(total - count * kLongTextChunk))
-    return false;
-  text.hasChunks = total > kLongTextChunk - 1;
+  if (!channel.receive(whole.tail) ||
+      whole.tail.size() != std::size_t(total - count * kLongTextChunk))
+    return false;
+  whole.hasChunks = total > kLongTextChunk - 1;
+  // Every message came and had its right length, so the old content can go.
+  text = std::move(whole);
   return true;
 }
 
